Pieces of a large entry are compressed separately and then joined under a trailer made from the content's Adler-32. Today a compressed piece is only checked for its decoded length, and the last piece is not decoded at all. A deflater fault that keeps the length would therefore go into the package and surface only when somebody unpacks it. Please make PieceCompressor::Deflate fail when a piece's compressed data does not decode to content with the piece's size and Adler-32, the last piece included. Sound pieces must keep exactly the bytes they have now.

PieceCompressor::Deflate computes piece.contentAdler32 from the content, has the compressor make a whole zlib stream, and then cuts off that stream's two header bytes and four trailer bytes. The trailer it throws away is the deflater's own Adler-32 of what it read. The finished stream gets a trailer from PiecedStreamTrailer instead, and its callers feed that with the Adler-32 of the whole content. From then on nothing at packing time connects the compressed bytes with the checksum that is meant to cover them.

For a piece that is not the last, GoOn does inflate the data, because it has to find where the last block begins. It adds up the decoded bytes and compares only that count with contentSize. The last piece skips GoOn through the !last condition, so it gets no decoding whatsoever. If the deflate data is wrong, the first program to notice is probably the one that unpacks the package.

Take a piece of 1000 'a' bytes that goes on. Its Adler-32 is 0xF9D87AF8. Suppose the deflate data decodes to 999 'a' bytes and a final 'b', whose Adler-32 is 0xF9D97AF9. Under the present lines produced is 1000, contentSize is 1000, and GoOn accepts the piece. Under the new lines the running checksum is 0xF9D97AF9 while the deflater's trailer says 0xF9D87AF8, so GoOn returns false and so does Deflate. If the same piece were the last one, today it would pass without being looked at, and with the change inflate itself would refuse it at the trailer.

The cheapest place to check the pieces that go on is the loop already in GoOn. The decoded bytes pass through room anyway, so I only need to continue an Adler-32 over each chunk. Comparing byte by byte against the content would be stricter, but GoOn receives only the vector and the size, and it is a declared member whose signature I want to leave alone. The checksum is also exactly what the reader of the finished stream relies on, so it is the right measure here.

GoOn still needs the expected value. I let Deflate hand over the deflate data with the deflater's four trailer bytes still behind it. GoOn copies them out and shortens the vector before it sets next_in and avail_in. After that the bit arithmetic for lastBlockBit and the avail_in test see the same data as before, and the empty stored block is still appended directly behind the deflate data.

The deflater's trailer proves little unless it agrees with the checksum that ends up in the package. So Deflate first compares it with PiecedStreamTrailer(piece.contentAdler32), which gives the same big-endian layout. For the 1000 'a' bytes both are F9 D8 7A F8. Once that holds, a decoded checksum that matches the trailer also matches contentAdler32.

For the last piece I considered sending it through the member inflater as well. GoOn, however, clears the final bit and adds an empty block, neither of which the last piece may have, and that inflater is documented as being made for pieces that go on. A small local function that inflates the complete zlib stream is clearer. Because the stream still has its header and trailer at that point, zlib checks the Adler-32 itself, and the function only has to require Z_STREAM_END, no input left over and the right length. It decodes into a 16 KiB buffer, so it does not need a second copy of the content.

On a mismatch I return false instead of falling back to StoredBlocks. A fallback would give a correct package, but it would hide a broken deflater or faulty memory, and the other failures in Deflate already return false. The callers return Deflate's result, so the new failure takes the path they already have. The cost is one extra inflate of at most one piece per stream, plus a checksum over bytes that are decoded already.

The edge cases are few. An empty last piece decodes to zero bytes with Adler-32 1, which matches contentAdler32 for no bytes. Pieces made with storedOnly or at level 0 never enter this branch, so they behave as before. A piece whose compressed form turns out no smaller than its stored blocks is still checked before it is dropped, which is also the order GoOn follows today. A failed check leaves piece.bytes untouched.

Tests should pin that sound pieces are unaffected: both deflaters, several levels, an empty last piece, a single piece that is also the last, and content spanning several pieces, each joined and inflated back to the original. A level the compressor does not have must still give false. The mismatch itself is hard to provoke through the public interface, since a ZlibCompressor always wraps a real deflater, so that path probably has to rest on review.

@@ -72,6 +72,29 @@
   } while (done < size);
 }
 
+// Whether the zlib stream decodes to `contentSize` bytes and ends there;
+// inflate holds them against the stream's own Adler-32.
+bool InflatesWhole(const std::vector<uint8_t>& stream, size_t contentSize) {
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return false;
+  // zlib only reads the input, whatever the pointer's type says.
+  inflater.next_in = const_cast<uint8_t*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  uint8_t room[16 * 1024];
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    inflater.next_out = room;
+    inflater.avail_out = sizeof room;
+    result = inflate(&inflater, Z_NO_FLUSH);
+    produced += sizeof room - inflater.avail_out;
+  }
+  const bool whole =
+      result == Z_STREAM_END && inflater.avail_in == 0 && produced == contentSize;
+  inflateEnd(&inflater);
+  return whole;
+}
+
 // The FLEVEL each deflater writes for a level: both name four speeds, with
 // other bounds between them.
 unsigned LevelHint(Compression compression) {
@@ -148,9 +171,20 @@
   if (!storedOnly && compressor.compression().level != 0) {
     std::vector<uint8_t> deflate = compressor.Compress(data, size);
     if (deflate.size() < kZlibHeaderSize + kZlibTrailerSize) return false;
-    deflate.erase(deflate.end() - kZlibTrailerSize, deflate.end());
+    // The joined stream's trailer comes from contentAdler32, so the deflater
+    // must have read the same content, and its data must decode to it.
+    const std::array<uint8_t, kZlibTrailerSize> trailer =
+        PiecedStreamTrailer(piece.contentAdler32);
+    if (!std::equal(trailer.begin(), trailer.end(), deflate.end() - kZlibTrailerSize)) {
+      return false;
+    }
+    if (last && !InflatesWhole(deflate, size)) return false;
     deflate.erase(deflate.begin(), deflate.begin() + kZlibHeaderSize);
-    if (!last && !GoOn(deflate, size)) return false;
+    if (last) {
+      deflate.resize(deflate.size() - kZlibTrailerSize);
+    } else if (!GoOn(deflate, size)) {
+      return false;
+    }
     if (deflate.size() < StoredBlocksSize(size)) {
       piece.bytes = std::move(deflate);
       return true;
@@ -162,8 +196,12 @@
 
 // zlib's inflate, asked to stop at every block boundary (Z_BLOCK), says
 // there where the next block begins and, after the last one, how many bits
-// of the last byte are left over.
+// of the last byte are left over. `deflate` comes with the deflater's
+// Adler-32 behind it, which the decoded bytes must have; it is taken off.
 bool PieceCompressor::GoOn(std::vector<uint8_t>& deflate, size_t contentSize) {
+  std::array<uint8_t, kZlibTrailerSize> trailer;
+  std::copy(deflate.end() - kZlibTrailerSize, deflate.end(), trailer.begin());
+  deflate.resize(deflate.size() - kZlibTrailerSize);
   if (inflater_ == nullptr) {
     z_stream* inflater = new (std::nothrow) z_stream{};
     if (inflater == nullptr) return false;
@@ -179,13 +217,16 @@
   inflater_->next_in = deflate.data();
   inflater_->avail_in = static_cast<uInt>(deflate.size());
   size_t produced = 0;
+  uint32_t producedAdler32 = 1;
   size_t lastBlockBit = 0;  // the first block's, while it is the only one seen
   int leftOverBits = -1;
   for (;;) {
     inflater_->next_out = room;
     inflater_->avail_out = sizeof room;
     const int result = inflate(inflater_, Z_BLOCK);
-    produced += sizeof room - inflater_->avail_out;
+    const size_t made = sizeof room - inflater_->avail_out;
+    produced += made;
+    producedAdler32 = brx::Adler32(producedAdler32, room, made);
     if (result == Z_STREAM_END) break;
     const int type = inflater_->data_type;
     const bool boundary = (type & 128) != 0;
@@ -201,6 +242,7 @@
     }
   }
   if (produced != contentSize || inflater_->avail_in != 0 || leftOverBits < 0) return false;
+  if (PiecedStreamTrailer(producedAdler32) != trailer) return false;
   deflate[lastBlockBit / 8] &= static_cast<uint8_t>(~(1u << (lastBlockBit % 8)));
   // The empty stored block's 3 header bits, all 0, go in the bits left over
   // where they fit, else in a byte of their own; padding to the byte
